The time search tests cover only the middle of a search. No case in them turns a typed local time into an instant, so dropped milliseconds, today's date for a bare time of day, and clock changes go unchecked. At the other end, a test says that no find is sent, yet it never looks at what a unit received. The tests should pin how a chosen time is read, which tick count a successful search sends, and that refused searches send no find. This matters because a wrong instant or a stray request would pass today.

A search has three steps. The moment the user types becomes an instant, the instant becomes a tick count under a snapshot of both clocks, and the unit is asked for the record before that tick count. The present tests look closely at the second step through PlanSearch and check the third mostly by its label. Both ends of the chain are thin, and I want to close them without touching what is already asserted.

The first step belongs to ChosenInstant, which time_search.h declares next to PlanSearch. Its comment makes several promises. Milliseconds are dropped, a bare time of day takes today's date in the zone, a time the clocks jump over is Skipped, and the repeated hour means its first occurrence. This file states none of that as a check. An error there moves the instant before the tick arithmetic starts, so the PlanSearch cases cannot notice it.

The third step has a gap that its test names hide. WithoutAnyStatusNoFindIsSent calls session.Find with no unit started and expects SearchEnd::NoTickPeriod. That is a valid check of the outcome, but with nobody listening it cannot show that no find goes out. Likewise, the search 5000 ms back is checked only for the label "Too far back". If the session sent a find and then threw the reply away, that label would be the same.

The simulated unit already keeps what I need: TunnelServer::Requests returns the newest requests it served. Counting those whose command is LogQueryCommand and whose payload byte 0 is QueryFindTime gives the number of finds. I prefer this to watching LinkResult in the outcome, because the unit's own record is independent of what the session reports about itself. I only count finds and do not decode the ticks from the payload, since the byte order on the wire is the command set's concern and not the search's.

For the zone I write a small rule function instead of using LocalZone, so the result never depends on the machine that runs the tests. It is one hour east of UTC, and two hours east from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. One such function serves every case, because the existing Snapshot on 14 March falls in its one-hour part.

Two inputs show the expected values. Snapshot is 12:00:00 UTC, which is 13:00:00 in that zone, so 13:00:05.750 typed on the same day has to give Snapshot + 5000, not 5750. For a bare time of day I take now as 23:30 UTC on the 14th, which is already 00:30 on the 15th locally. Typing 00:10 has to give 23:10 UTC, twenty minutes before now. Code that took the UTC date would land a whole day earlier, and noon would not reveal that, so the moment near midnight is deliberate.

The clock changes need one case each. At 02:30 on 31 March the local clocks have jumped from 02:00 to 03:00, so the kind must be Skipped. At 02:30 on 27 October the clocks show the time twice, at 00:30 and at 01:30 UTC, and the first occurrence is 00:30 UTC. A month of 13 rounds this off as Invalid, which LocalMomentKind defines as a field out of range.

For a search that reaches the unit, I keep the chosen instant in a variable so that the tick count can be computed exactly. The unit's tick period is 1 ms, so targetTicks must equal snapshotTicks minus ElapsedMs(snapshotTime, chosen). If the snapshot is taken 2 ms after chosen is computed from InstantNow() - 800, and its ticks are 1,000,010, the target is 999,208. That lies between the records at 999,000 and 999,500, which agrees with "Found 2". The formula uses the outcome's own pairing, so it holds however long the connect takes. I also check that this pairing has the same time as the session's snapshot.

The count follows from the sequence in that test. The searches that end in "Found 2", "Found 1" and "Not found" each send a find, so the unit must have seen three. The search 5000 ms back is then refused, because the last reset lies only 3 s before the unit's start. I add one a minute in the future, which must say "Can't go to future". After both, the count must still be three.

The case of no tick period needs a unit that answers, or it proves nothing. I let only the first request fail with an exception, which is the search's own status. Failing every request would be weaker, because a stray find would then meet the fault too, and I would be relying on how the server records faulted requests. With a single fault, a wrongly sent find would be served normally and counted. The expected count is 0, and a second search then gets its status, finds record 2 and brings the count to 1. That also shows that a failed first status does not leave the session stuck.

This would be the third test to want the same unit: a 1 ms tick, a start at 1,000,000, a mark at 997,000 and the same three records. Two tests spell out that set-up today, so I move it into the fixture with the fault plan as its parameter. The values stay identical, and the existing assertions keep their meaning. In the fallback test I additionally check that the outcome's snapshotTicks equals lastStatusTicks, since the mark alone does not show that the clock value comes from the last status, and that one find was sent.

The remaining risk is timing, because these tests run against the real clock. A search 800 ms back finds record 2 as long as it runs within about 300 ms of the unit's start, and the present test already has that limit. The new case sends its second search right after an immediate exception reply, so it should stay well inside. The count also assumes that the server notes a request before it answers it, which is probably so given that the list lives beside the reply code, but it is worth confirming when the tests first run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logger/session/time_search.h"
 #include "common/zone_time.h"
@@ -9,6 +11,39 @@
 
 const std::int64_t Snapshot = UtcInstantFromCivil({2024, 3, 14, 12, 0, 0, 0});
 const std::int64_t OneMinute = 60'000;
+
+// One hour east of UTC; two from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
+std::int32_t SummerTimeZone(std::int64_t utcSeconds)
+{
+    const std::int64_t start = UtcInstantFromCivil({2024, 3, 31, 1, 0, 0, 0}) / 1000;
+    const std::int64_t end = UtcInstantFromCivil({2024, 10, 27, 1, 0, 0, 0}) / 1000;
+    return utcSeconds >= start && utcSeconds < end ? 7200 : 3600;
+}
+
+TEST(TimeSearchChosen, StartsAtTheChosenSecond)
+{
+    const LocalMoment chosen = ChosenInstant({2024, 3, 14, 13, 0, 5, 750}, false, Snapshot, SummerTimeZone);
+    EXPECT_EQ(chosen.kind, LocalMomentKind::Valid);
+    EXPECT_EQ(chosen.instantMs, Snapshot + 5000) << "the milliseconds are dropped";
+}
+
+TEST(TimeSearchChosen, ATimeOfDayIsTodaysInTheZone)
+{
+    // 00:30 of the 15th on the zone's clocks.
+    const std::int64_t now = UtcInstantFromCivil({2024, 3, 14, 23, 30, 0, 0});
+    const LocalMoment chosen = ChosenInstant({1899, 12, 30, 0, 10, 0, 0}, true, now, SummerTimeZone);
+    EXPECT_EQ(chosen.kind, LocalMomentKind::Valid);
+    EXPECT_EQ(chosen.instantMs, now - 20 * OneMinute);
+}
+
+TEST(TimeSearchChosen, ClockChangesAndAFieldOutOfRange)
+{
+    EXPECT_EQ(ChosenInstant({2024, 3, 31, 2, 30, 0, 0}, false, Snapshot, SummerTimeZone).kind, LocalMomentKind::Skipped);
+    const LocalMoment repeated = ChosenInstant({2024, 10, 27, 2, 30, 0, 0}, false, Snapshot, SummerTimeZone);
+    EXPECT_EQ(repeated.kind, LocalMomentKind::Valid);
+    EXPECT_EQ(repeated.instantMs, UtcInstantFromCivil({2024, 10, 27, 0, 30, 0, 0})) << "the first occurrence";
+    EXPECT_EQ(ChosenInstant({2024, 13, 1, 0, 0, 0, 0}, false, Snapshot, SummerTimeZone).kind, LocalMomentKind::Invalid);
+}
 
 TEST(TimeSearchPlan, OneMinuteBack)
 {
@@ -70,26 +105,61 @@
     EXPECT_EQ(ElapsedMs(Snapshot, Snapshot - days50), std::uint32_t(50ull * 86'400'000 % (1ull << 32)));
 }
 
-class TimeSearchTest : public UnitFixture {};
+class TimeSearchTest : public UnitFixture {
+protected:
+    // A unit with ticks of 1 ms, last reset 3 s before it started serving,
+    // and records 2 s, 1 s and 0.5 s before that start.
+    void StartWithThreeRecords(FaultPlan faults = {})
+    {
+        UnitLogSettings settings = Quiet();
+        settings.tickPeriod = 1;
+        settings.startTicks = 1'000'000;
+        settings.markTicks = 997'000;
+        StartUnit(settings, {Record(2, 1, 998'000), Record(2, 2, 999'000), Record(2, 3, 999'500)}, faults);
+    }
+
+    // How many find requests the unit has served.
+    int FindsSent() const
+    {
+        const auto requests = unit->Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const ReceivedRequest& r) {
+            return r.command == LogQueryCommand && !r.payload.empty() && r.payload[0] == QueryFindTime;
+        }));
+    }
+};
 
 TEST_F(TimeSearchTest, FindsTheRecordBeforeTheMoment)
 {
-    UnitLogSettings settings = Quiet();
-    settings.tickPeriod = 1;
-    settings.startTicks = 1'000'000;
-    settings.markTicks = 997'000;
-    // Records 2 s, 1 s and 0.5 s before the unit started serving.
-    StartUnit(settings, {Record(2, 1, 998'000), Record(2, 2, 999'000), Record(2, 3, 999'500)});
+    StartWithThreeRecords();
     Connect();
-    const SearchOutcome found = session.Find(InstantNow() - 800);
+    const std::int64_t chosen = InstantNow() - 800;
+    const SearchOutcome found = session.Find(chosen);
+    EXPECT_EQ(found.end, SearchEnd::Found);
     EXPECT_EQ(found.label, "Found 2");
     EXPECT_EQ(found.position, 2);
+    EXPECT_EQ(found.snapshotTime, session.snapshot.time);
+    EXPECT_EQ(found.targetTicks, found.snapshotTicks - ElapsedMs(found.snapshotTime, chosen));
     EXPECT_EQ(session.tickPeriod, 1u);
     EXPECT_EQ(session.snapshot.markTicks, 997'000u);
 
     EXPECT_EQ(session.Find(InstantNow()).label, "Found 1") << "now: the newest record";
     EXPECT_EQ(session.Find(InstantNow() - 2500).label, "Not found");
+    EXPECT_EQ(FindsSent(), 3) << "one for each search so far";
+
     EXPECT_EQ(session.Find(InstantNow() - 5000).label, "Too far back");
+    EXPECT_EQ(session.Find(InstantNow() + OneMinute).label, "Can't go to future");
+    EXPECT_EQ(FindsSent(), 3) << "a refused search sends no find";
+}
+
+// The unit would answer a find here: only the first search's status fails.
+TEST_F(TimeSearchTest, AFailedFirstStatusSendsNoFind)
+{
+    StartWithThreeRecords(Fault(FaultMode::Exception, 1, 1));
+    Connect();
+    EXPECT_EQ(session.Find(InstantNow() - 800).end, SearchEnd::NoTickPeriod);
+    EXPECT_EQ(FindsSent(), 0);
+    EXPECT_EQ(session.Find(InstantNow() - 800).label, "Found 2") << "its status is answered";
+    EXPECT_EQ(FindsSent(), 1);
 }
 
 TEST_F(TimeSearchTest, WithoutAnyStatusNoFindIsSent)
@@ -103,17 +173,14 @@
 // connect's refresh here, not with the zeros of a program just started.
 TEST_F(TimeSearchTest, AFailedStatusFallsBackOnTheLastOne)
 {
-    UnitLogSettings settings = Quiet();
-    settings.tickPeriod = 1;
-    settings.startTicks = 1'000'000;
-    settings.markTicks = 997'000;
-    StartUnit(settings, {Record(2, 1, 998'000), Record(2, 2, 999'000), Record(2, 3, 999'500)},
-              Fault(FaultMode::Exception, 2, 1));  // the search's status
+    StartWithThreeRecords(Fault(FaultMode::Exception, 2, 1));  // the search's status
     Connect();
     ASSERT_TRUE(RefreshStatusPanel(session)) << "the connect's refresh";
     const SearchOutcome found = session.Find(InstantNow() - 800);
     EXPECT_EQ(found.label, "Found 2");
     EXPECT_EQ(session.snapshot.markTicks, 997'000u);
+    EXPECT_EQ(found.snapshotTicks, session.lastStatusTicks);
+    EXPECT_EQ(FindsSent(), 1);
 }
 
 }  // namespace
